The tests for GuardMath::clamp accept behaviour that should count as wrong. The random test only notices a pointer that ends up strictly inside a band, so one left below a band, pushed sideways or moved for no reason passes. The fixed cases do not show that zone order outranks the nearer top, and they say little about pointers just above a band, just inside its right edge, or beside it far down. Please have the tests pin these cases, so that a change in how pointers are corrected is noticed. The behaviour itself should stay as it is.

The random loop is the broadest check of clamp, yet its condition is weak. It fails only when zone.contains(reached) holds and reached.y is greater than zone.minY(). Rect::contains is half-open and rejects any y at or past maxY(), so a pointer that lies deeper than the band is not inside it and passes. The comment above the check promises more, namely that the pointer never ends up below a band's top. I want the check to say what the comment says.

An example makes the gap concrete. Display 3 has the frame {-800, -100, 800, 600}, and with a primary display 1080 points high its band runs from y 1177 to y 1180. Take the pointer {-500, 1250}, which is within the random range. If clamp wrongly returned nullopt, reached would be {-500, 1250}, contains would be false, and the present check would pass. Under the new check, reached.y has to equal 1177, so the same mistake fails.

The present condition also ignores where a corrected pointer goes. A clamp that pushed the pointer sideways out of the band, or lifted it far above the top, would satisfy it. So would one that moved pointers which were fine to begin with, because the loop never looks at whether clamp returned a value. A user would feel each of these as a jumping pointer, so the loop should compare the result with the starting position.

I therefore keep the optional that clamp returns, and derive reached from it as before. For every pointer, x must be unchanged. For each zone whose span holds wanted.x, reached.y must not exceed the top, and if wanted.y was below that top, reached.y must equal it. Finally, clamp must have returned a value exactly when the pointer started below such a top. Together these imply the old condition, so nothing that fails today would start to pass.

This relies on the two bands not sharing any x. Display 3 ends at x 0, and the other guarded display starts at x 1920, so at most one zone spans a given pointer. With overlapping spans, demanding the exact top of every matching zone would be wrong, because clamp takes only one of them. I note this in a comment, since someone who later adds a display to the list could otherwise trip over it. The same fact allows a second call: clamping reached again must give nullopt, which exercises the exact top edge, a position that random doubles practically never hit.

An alternative is a small reference version of clamp inside the test, with its result compared directly. It would be shorter, but it would mostly repeat the function under test, and a failure would say only that two computations differ. Separate expectations name the property that broke, and each one prints wanted and reached. A random test can also become empty without anyone noticing, for instance if the ranges change, so I count the pointers that start below a top and require that there are some, but that not all of them do.

The stacked test has a subtler gap. Its lower zone, with top 2157, comes first, and the pointer at y 2159 goes to 2157. However, 2157 is also the nearest top above that pointer, and at y 2000 the nearest top is 1077, which is the expected answer there as well. A clamp that chose the nearest top instead of the first match would pass both checks. With the upper zone listed first, the two rules part: first match gives {10, 1077} for y 2159, while nearest top would give {10, 2157}.

Two more inputs belong in that test. A pointer at y 2157 rests on the lower band's top, so that zone does not match, but it is still below the upper band's top and must go to 1077. This shows that resting on one band does not shield a pointer from another. An empty list of zones can match nothing, so clamp must return nullopt even for y 2159. Both follow from the rule that the existing comments state.

The single-band cases need their other sides. The test about the top edge checks y 1077 and y 1077.5, but nothing above, so I add 1076.5 and 540, which must both stay. The span test shows that x 1920 counts and x 3840 does not, but it has no x just short of the right edge. A span cut a little too short would slip through, and {3839.9, 1079}, which must become {3839.9, 1077}, closes that. It also shows that a fractional x survives the move.

For depth, y 9000 is already caught at x 2000. I add y 1080, the band's lower edge, because that is the first value contains rejects and so the likeliest place for an error if someone rewrites clamp around that function. I also add y 9000 at x 1000 and at x 3840, where the pointer is beside the band and must be left alone. Without these, a clamp that forgot the span for deep pointers would not be noticed by this test.

The comment at the top of the file describes the last test as checking that no pointer ends up strictly inside a band, which would understate the new loop, so it has to change too. Everything else can stay, because the expectations use only Point, Rect, Zones and the clamp calls already in use, and they need no further header. I have not confirmed the inner workings of clamp, but the documented rules of first match, half-open span and resting on the top edge determine each expected value. The seed stays at its present value, so the random pointers remain the same from run to run.

@@ -2,8 +2,8 @@
  * guardZones makes a 3-point-high band along the bottom edge of each guarded display it finds
  * among the screens. clamp moves a pointer that lies below a band's top, within the band's
  * horizontal span, back up onto that top edge. clamp returns nullopt when the pointer can stay
- * where it is. The last test feeds random pointers through both functions and checks that none
- * ends up strictly inside a band.
+ * where it is. The last test feeds random pointers through both functions and checks that clamp
+ * moves just those that start below a band's top within its span, straight up onto that top.
  */
 #include "Support/Random.hpp"
 #include "Support/Samples.hpp"
@@ -51,6 +51,9 @@
     // pulled up to 1077.
     EXPECT_EQ(GuardMath::clamp({2000, 1077}, oneZone), std::nullopt);
     EXPECT_EQ(GuardMath::clamp({2000, 1077.5}, oneZone), (Point{2000, 1077}));
+    // Above the top edge there is nothing to correct, whether close to it or far up.
+    EXPECT_EQ(GuardMath::clamp({2000, 1076.5}, oneZone), std::nullopt);
+    EXPECT_EQ(GuardMath::clamp({2000, 540}, oneZone), std::nullopt);
 }
 
 // Behaviour: anchor-guard-3
@@ -60,11 +63,18 @@
     EXPECT_EQ(GuardMath::clamp({1920, 1079}, oneZone), (Point{1920, 1077}));
     EXPECT_EQ(GuardMath::clamp({3840, 1079}, oneZone), std::nullopt);
     EXPECT_EQ(GuardMath::clamp({1919.9, 1079}, oneZone), std::nullopt);
+    // Just short of the right edge still counts, and the fractional x is kept.
+    EXPECT_EQ(GuardMath::clamp({3839.9, 1079}, oneZone), (Point{3839.9, 1077}));
 }
 
 TEST(GuardMath, BringsBackWhatIsFarBelow) {
     // Anything below the top within the band's span is caught, however far down it lies.
     EXPECT_EQ(GuardMath::clamp({2000, 9000}, oneZone), (Point{2000, 1077}));
+    // The band's lower edge, 1080, is the first y that Rect::contains rejects.
+    EXPECT_EQ(GuardMath::clamp({2000, 1080}, oneZone), (Point{2000, 1077}));
+    // Beside the band, a pointer stays where it is even that far down.
+    EXPECT_EQ(GuardMath::clamp({1000, 9000}, oneZone), std::nullopt);
+    EXPECT_EQ(GuardMath::clamp({3840, 9000}, oneZone), std::nullopt);
 }
 
 TEST(GuardMath, TakesTheFirstOfTheZonesThatMatch) {
@@ -74,6 +84,15 @@
     // wins. At y 2000, the point is above the first zone, so only the second applies.
     EXPECT_EQ(GuardMath::clamp({10, 2159}, stacked), (Point{10, 2157}));
     EXPECT_EQ(GuardMath::clamp({10, 2000}, stacked), (Point{10, 1077}));
+    // Resting on the first zone's top is no match for it, but the second zone still applies.
+    EXPECT_EQ(GuardMath::clamp({10, 2157}, stacked), (Point{10, 1077}));
+
+    // The order decides, not the nearer top: with the upper zone first, y 2159 goes to 1077.
+    const Zones upperFirst{{0, 1077, 1920, 3}, {0, 2157, 1920, 3}};
+    EXPECT_EQ(GuardMath::clamp({10, 2159}, upperFirst), (Point{10, 1077}));
+
+    // Without zones, nothing can match.
+    EXPECT_EQ(GuardMath::clamp({10, 2159}, Zones{}), std::nullopt);
 }
 
 TEST(GuardMath, NeverLeavesAPointerInsideABand) {
@@ -83,16 +102,35 @@
                               test::sampleScreen(3, {-800, -100, 800, 600})};
     const auto zones = GuardMath::guardZones(screens, {2, 3});
 
+    int caught = 0;
     for (int i = 0; i < 10'000; ++i) {
         const Point wanted{random.real(-900, 3300), random.real(-400, 1300)};
-        // nullopt means the pointer stays put, hence value_or(wanted). The pointer may rest on a
-        // band's top but never below it.
-        const Point reached = GuardMath::clamp(wanted, zones).value_or(wanted);
+        // nullopt means the pointer stays put, hence value_or(wanted).
+        const auto moved = GuardMath::clamp(wanted, zones);
+        const Point reached = moved.value_or(wanted);
+        EXPECT_EQ(reached.x, wanted.x) << wanted << " -> " << reached;
+
+        // The two bands share no x, so at most one of them spans the pointer.
+        bool startsBelowTop = false;
         for (const Rect& zone : zones) {
-            EXPECT_FALSE(zone.contains(reached) && reached.y > zone.minY())
-                << wanted << " -> " << reached;
+            if (wanted.x < zone.minX() || wanted.x >= zone.maxX()) {
+                continue;
+            }
+            // The pointer may rest on the band's top but never below it, however far down.
+            EXPECT_LE(reached.y, zone.minY()) << wanted << " -> " << reached;
+            if (wanted.y > zone.minY()) {
+                startsBelowTop = true;
+                EXPECT_EQ(reached.y, zone.minY()) << wanted << " -> " << reached;
+            }
         }
+        EXPECT_EQ(moved.has_value(), startsBelowTop) << wanted << " -> " << reached;
+        // A second pass finds nothing left to correct.
+        EXPECT_EQ(GuardMath::clamp(reached, zones), std::nullopt) << wanted << " -> " << reached;
+        caught += startsBelowTop ? 1 : 0;
     }
+    // The checks above mean little unless the pointers include both kinds.
+    EXPECT_GT(caught, 0);
+    EXPECT_LT(caught, 10'000);
 }
 
 }
